In the control client, the JSON keys, op names and fixed values of the wire format are each wrapped in QStringLiteral, exactly like the error texts that people read. The wrapper is longer than most of the words it holds, so the protocol is hard to see in the functions that build requests and read answers, and a mistyped key is easy to miss. Give the protocol words in this file one short, uniform notation that sets them apart from messages. What is sent, how answers are read and the message texts must stay as they are.

This client speaks a protocol made of short words such as "op", "id", "ok" and "error", and the present code wraps each of them in QStringLiteral. In statusOf() almost every line has the form a.value(QStringLiteral("tip")).toString(), so the wrapper takes more room than the key. The code is correct, but the part that matters, which key goes into which field, is the part that the eye has to search for.

There is a second cost. The same macro also wraps the messages, for example "no answer from the server" in resultOf() and "version mismatch: the server speaks %1, the client %2" in handle(). A protocol word must match the server exactly, whereas a message can be reworded freely. The present notation gives a reader no hint which of the two a string is.

The effect is worst in stop(). The choice between "end" and "keep" is a conditional expression inside a nested initializer list, and the long wrappers push it over four lines with deep indentation. A reader has to untangle that layout to learn that EndCall sends "end" and anything else sends "keep".

I want a user-defined literal, private to this source file, that turns a string literal into a QLatin1String. I call it _latin1, because that says what the result is. The protocol words used here are plain ASCII, so Latin-1 represents them exactly, and the literal operator receives the length from the compiler, so nothing has to be measured at run time.

QLatin1String suits these calls because QJsonObject has overloads of value(), contains() and insert() that take one. A lookup therefore needs no QString at all. Where a QString is required, as for the op parameter of request() or the first half of a pair in an initializer list, QLatin1String converts to it implicitly. QJsonValue also has a constructor for it, so "hello" and "end" still become JSON strings.

Newer Qt releases ship literals of this kind themselves, namely _L1 and _s. I do not use them, because they need Qt 6.4 and nothing in these lines tells me that the project requires it. The QLatin1String overload of insert() dates from Qt 5.14, and the minimum Qt version is probably at least that, but it still has to be checked against the build files. The distinct name avoids a clash if Qt's literals are brought in later.

I also considered small reader functions, such as one that returns a member as text and another that returns it as a flag. They would shorten statusOf() nicely, but they would do nothing for request(), stop() or watch(), which write members instead of reading them. Named constants for the keys are the other obvious route. They would add a long list of definitions and make the reader look up each name to see a word that could simply stand in place.

The operator goes into an unnamed namespace inside Tarvo, so it has internal linkage and no other source file can come to depend on it. It uses std::size_t, so I include <cstddef> for it explicitly. The size is converted to qsizetype, which is what the Qt 6 constructor of QLatin1String takes; in Qt 5 that constructor takes an int, and the lengths here are far too small for the conversion to matter.

In stop() I name the chosen word first and then pass it on in a short initializer list. For stop(EndCall) the present code builds fields with "call" set to "end", and request() then inserts the id and "op" set to "stop". If the next id is 3, the object is {"call":"end","id":3,"op":"stop"}. With the new notation the same three members are set to the same values, so encode() receives an equal object.

In statusOf() the parameter is called a, while settingsOf() and resultOf() right after it call theirs answer. With the shorter keys there is room for the full name, so I use it there too. A parameter name in a definition does not affect callers. The tray's attached server and the tests call statusOf() with an answer object, and those calls compile as before.

The default in statusOf() that differs from the others needs care. The field settingsValid is read with toBool(true), so an answer that omits it counts as valid, while the other flags default to false. For an answer that holds only "state":"Waiting call ...", the present code gives that state, portOpen false and settingsValid true. The new lines keep the argument true and give the same three results, and the comment that explains this default stays accurate.

The failure path can be checked the same way. For {"id":3,"ok":false,"error":"port busy"}, resultOf() reads ok as false, therefore picks the key "error" and returns false with "port busy". Under the new lines the conditional expression yields a QLatin1String instead of a QString, but it selects the same key. An empty object still returns early with "no answer from the server", and that text stays in QStringLiteral because it is a message.

In handle() the keys decide how an object is routed, so a slip there would do more harm than in a plain reader. The test for "id" must stay a contains() call, because an object without that member is stored as the server's last error instead of being emitted as an answer. For a watch answer with first 10 and last 9, the comparison first <= m_backlogEnd is false, so backlogDone() is emitted at once. Only the spelling of the keys differs there, not the order of the checks.

Since no behaviour changes, the existing tests for the control server and the attached server are the right guard, and they should pass untouched. If I were to add one, it would pin the wire words themselves: that stop() sends "end" for EndCall and "keep" for KeepCall, and that statusOf() fills each field from its own key. A test of that sort catches a mistyped word, which the compiler accepts in either notation.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QLocalSocket>
 #include <QTimer>
+#include <cstddef>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -23,6 +24,18 @@
 namespace Tarvo {
 
 using namespace Control;
+
+namespace {
+
+// Marks a word of the wire format (a key, an op or a fixed value), for example "id"_latin1. These
+// words are ASCII, and QJsonObject takes a QLatin1String key as it is. QStringLiteral stays for
+// paths and for the texts that people read, so the two kinds of string can be told apart.
+constexpr QLatin1String operator""_latin1(const char *text, std::size_t size) noexcept
+{
+    return QLatin1String(text, qsizetype(size));
+}
+
+} // namespace
 
 QString ControlClient::systemPath()
 {
@@ -98,9 +111,9 @@
         return fail(failure);
     // The hello carries no id. Its reply is recognised in handle() only by m_ready still being
     // false.
-    m_socket->write(encode({{QStringLiteral("op"), QStringLiteral("hello")},
-                            {QStringLiteral("version"), versionText()},
-                            {QStringLiteral("client"), m_clientName}}));
+    m_socket->write(encode({{"op"_latin1, "hello"_latin1},
+                            {"version"_latin1, versionText()},
+                            {"client"_latin1, m_clientName}}));
 }
 
 QString ControlClient::serverCheckFailure(const QString &pipe, unsigned long server,
@@ -196,18 +209,17 @@
     // Ids start at 1, so m_watchId 0 never matches an answer before the first watch. Example: the
     // third request on a client gets id 3.
     const int id = m_nextId++;
-    fields.insert(QStringLiteral("id"), id);
-    fields.insert(QStringLiteral("op"), op);
+    fields.insert("id"_latin1, id);
+    fields.insert("op"_latin1, op);
     m_socket->write(encode(fields));
     return id;
 }
 
 int ControlClient::stop(ControlTarget::CallOnStop call)
 {
-    return request(QStringLiteral("stop"),
-                   {{QStringLiteral("call"), call == ControlTarget::CallOnStop::EndCall
-                                                 ? QStringLiteral("end")
-                                                 : QStringLiteral("keep")}});
+    const QLatin1String choice =
+        call == ControlTarget::CallOnStop::EndCall ? "end"_latin1 : "keep"_latin1;
+    return request("stop"_latin1, {{"call"_latin1, choice}});
 }
 
 int ControlClient::saveSettings(const QMap<QString, QString> &values)
@@ -215,7 +227,7 @@
     QJsonObject object;
     for (auto it = values.begin(); it != values.end(); ++it)
         object.insert(it.key(), it.value());
-    return request(QStringLiteral("save-settings"), {{QStringLiteral("values"), object}});
+    return request("save-settings"_latin1, {{"values"_latin1, object}});
 }
 
 int ControlClient::watch(std::optional<std::uint64_t> since)
@@ -223,36 +235,36 @@
     QJsonObject fields;
     // JSON numbers are doubles, so the sequence number travels as one.
     if (since)
-        fields.insert(QStringLiteral("since"), double(*since));
+        fields.insert("since"_latin1, double(*since));
     // Backlog tracking restarts only when the answer to this watch arrives in handle().
     m_inBacklog = false;
-    m_watchId = request(QStringLiteral("watch"), fields);
+    m_watchId = request("watch"_latin1, fields);
     return m_watchId;
 }
 
-ControlStatus ControlClient::statusOf(const QJsonObject &a, std::uint64_t *lastSeq)
+ControlStatus ControlClient::statusOf(const QJsonObject &answer, std::uint64_t *lastSeq)
 {
     ControlStatus s;
-    s.state = a.value(QStringLiteral("state")).toString();
-    s.tip = a.value(QStringLiteral("tip")).toString();
-    s.portOpen = a.value(QStringLiteral("portOpen")).toBool();
-    s.armed = a.value(QStringLiteral("armed")).toBool();
-    s.connected = a.value(QStringLiteral("connected")).toBool();
-    s.operationRunning = a.value(QStringLiteral("operationRunning")).toBool();
-    s.started = a.value(QStringLiteral("started")).toBool();
+    s.state = answer.value("state"_latin1).toString();
+    s.tip = answer.value("tip"_latin1).toString();
+    s.portOpen = answer.value("portOpen"_latin1).toBool();
+    s.armed = answer.value("armed"_latin1).toBool();
+    s.connected = answer.value("connected"_latin1).toBool();
+    s.operationRunning = answer.value("operationRunning"_latin1).toBool();
+    s.started = answer.value("started"_latin1).toBool();
     // A server that sends no settingsValid is read as valid, unlike the other flags, which default
     // to false.
-    s.settingsValid = a.value(QStringLiteral("settingsValid")).toBool(true);
-    s.settingsProblem = a.value(QStringLiteral("settingsProblem")).toString();
+    s.settingsValid = answer.value("settingsValid"_latin1).toBool(true);
+    s.settingsProblem = answer.value("settingsProblem"_latin1).toString();
     if (lastSeq)
-        *lastSeq = seqOf(a.value(QStringLiteral("lastSeq")));
+        *lastSeq = seqOf(answer.value("lastSeq"_latin1));
     return s;
 }
 
 QMap<QString, QString> ControlClient::settingsOf(const QJsonObject &answer)
 {
     QMap<QString, QString> values;
-    const QJsonObject object = answer.value(QStringLiteral("values")).toObject();
+    const QJsonObject object = answer.value("values"_latin1).toObject();
     for (auto it = object.begin(); it != object.end(); ++it)
         values.insert(it.key(), it.value().toString());
     return values;
@@ -264,10 +276,10 @@
     // becomes a failure with its own text.
     if (answer.isEmpty())
         return {false, QStringLiteral("no answer from the server")};
-    const bool ok = answer.value(QStringLiteral("ok")).toBool();
+    const bool ok = answer.value("ok"_latin1).toBool();
     // The text comes from "message" on success and from "error" on failure, the same keys the
     // server's answer() writes.
-    return {ok, answer.value(ok ? QStringLiteral("message") : QStringLiteral("error")).toString()};
+    return {ok, answer.value(ok ? "message"_latin1 : "error"_latin1).toString()};
 }
 
 void ControlClient::readLines()
@@ -296,20 +308,20 @@
 
 void ControlClient::handle(const QJsonObject &object)
 {
-    const bool ok = object.value(QStringLiteral("ok")).toBool();
+    const bool ok = object.value("ok"_latin1).toBool();
     // Before ready, the first object must be a successful hello reply with the same major version.
     // An error reply with no text ends up as the default closing text in fail().
     if (!m_ready) {
         int major = -1, minor = -1;
         if (!ok)
-            return fail(object.value(QStringLiteral("error")).toString());
-        if (!parseVersion(object.value(QStringLiteral("version")).toString(), major, minor) ||
+            return fail(object.value("error"_latin1).toString());
+        if (!parseVersion(object.value("version"_latin1).toString(), major, minor) ||
             major != MajorVersion)
             return fail(QStringLiteral("version mismatch: the server speaks %1, the client %2")
-                            .arg(object.value(QStringLiteral("version")).toString().left(20),
+                            .arg(object.value("version"_latin1).toString().left(20),
                                  versionText()));
         m_ready = true;
-        m_serverName = object.value(QStringLiteral("server")).toString();
+        m_serverName = object.value("server"_latin1).toString();
         emit ready();
         return;
     }
@@ -329,19 +341,19 @@
     }
     // An object that is neither an entry nor carries an id is taken to be the server's error line.
     // It is only stored here and reported when the socket ends.
-    if (!object.contains(QStringLiteral("id"))) {
+    if (!object.contains("id"_latin1)) {
         // The server's last word before it ends the connection.
-        m_lastError = object.value(QStringLiteral("error")).toString();
-        return;
-    }
-    const int id = object.value(QStringLiteral("id")).toInt();
+        m_lastError = object.value("error"_latin1).toString();
+        return;
+    }
+    const int id = object.value("id"_latin1).toInt();
     if (ok && id == m_watchId) {
-        m_backlogEnd = seqOf(object.value(QStringLiteral("last")));
-        const std::uint64_t first = seqOf(object.value(QStringLiteral("first")));
+        m_backlogEnd = seqOf(object.value("last"_latin1));
+        const std::uint64_t first = seqOf(object.value("first"_latin1));
         // first greater than last means an empty backlog, for example first 10 and last 9, and
         // backlogDone() is emitted at once.
         m_inBacklog = first <= m_backlogEnd;
-        if (object.value(QStringLiteral("gap")).toBool())
+        if (object.value("gap"_latin1).toBool())
             emit gap();
         if (!m_inBacklog)
             emit backlogDone();
